When a built-in directory entry is wrong, the BuiltInDirectory tests often do not say which one. Some of them index past the end of an array or field list before they report anything. The checks on state, location and service area name no record, and the flag check does not say which flag is bad. A stored text with too few fields or a stratum outside 1 to 4 leads to undefined behaviour. In these checks, bad data should give an ordinary test failure that identifies the entry and the offending value, so that the entry can be found and corrected.

These tests check a long hand-maintained list, so their failure output matters almost as much as their verdict. The weak spots are of two kinds. Some expectations fail without saying which entry caused it, and some code uses a value from the directory as an index before anything has confirmed that the value is usable.

The clearest case of the second kind is the tally by country. It runs `++strata[server->Country()][server->Stratum() - 1]` on a `std::array<int, 4>`, and its comment relies on the strata counts made elsewhere to keep the index within 0 to 3. Another test cannot give that guarantee: each test runs independently, and a failed expectation in one does not stop the next. A `TimeServer` starts with stratum 0, so a record whose stratum was never read gives 0 - 1, which becomes a huge unsigned index and an out-of-range write. With the new assertion, the same record stops the test with a message such as "record 12 (some host) has stratum 0". Strata 1 and 4 still go to elements 0 and 3 as they do today. The comment has to change too, because the guarantee now comes from the loop itself.

The loop that tallies the stored daytime codes has the same flaw. It reads `fields[32]` and then `fields[31]` straight from the result of `splitFields`, which is a plain vector. A text with only six fields makes both reads run past the end, and the result is undefined. Asserting 34 fields first turns that into a size mismatch of 6 against 34 with the text attached. The layout test already makes this assertion in the same form, so I reuse it rather than invent a looser bound.

The per-record loop has both problems. `EXPECT_NE` on the result of `find` prints only the numeric value of `npos` when it fails, which says nothing about the location or the record. The comparison of `State().empty()` with the country test prints just two booleans. The service area check indexes element 9 of a temporary vector without knowing its size. If a French record carried the state "Texas", the present output would show false against true, while the new message names the record, the state "Texas" and the country "France". I serialize once per record and keep the text and its fields, because the messages need the text and the size check needs the fields.

In the layout test the blank positions are already reported with their number, but the flags are not. If field 27 held "1", the present failure prints the whole text and leaves the reader to count semicolons at positions 21, 27 and 31. The new message begins with `flag 27 is "1" in` and then gives the text. The expectations on fields 0 and 1 have no message at all, so I attach the text to them as well.

The record messages share one small helper, `recordName`, which combines `Index()` and `HostName()`. The position finds the record in the vector, and the host finds it in the list. The host alone would be ambiguous, since two records may share one. I considered `SCOPED_TRACE`, but the neighbouring checks stream their context with `<<`, and following them keeps the style uniform.

I use fatal assertions only where the next statement would index out of range, and keep `EXPECT_` elsewhere so that one run can still report several bad records. The cost is that a short text or a bad stratum ends its test early. That seems right to me, because the totals computed after such an entry would be wrong anyway and would only add noise.

No expectation is relaxed and no expected value changes. The new assertions should hold for the present directory: the published strata run from 1 to 4, and the layout test requires the same 34 fields of each filled text. For the service area I assert only that more than nine fields exist, since that is all `fields[9]` needs, and the exact length of the written form is not this loop's concern.

@@ -19,6 +19,11 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+
+// Names a record in failure messages by its position and host: "record 188 (time.nist.gov)".
+std::string recordName(const TimeServer& server) {
+    return "record " + std::to_string(server.Index()) + " (" + server.HostName() + ")";
+}
 
 class BuiltInDirectory : public testing::Test {
 protected:
@@ -86,12 +91,13 @@
         // The stored layout: 1 first, enabled -1, fixed blank positions, and flags at 21, 27 and
         // 31 written as -1 or 0.
         ASSERT_EQ(fields.size(), 34u) << text;
-        EXPECT_EQ(fields[0], "1");
-        EXPECT_EQ(fields[1], "-1");
+        EXPECT_EQ(fields[0], "1") << text;
+        EXPECT_EQ(fields[1], "-1") << text;
         for (const int blank : {4, 17, 18, 19, 20, 22, 23, 24, 25, 26, 28, 29, 30})
             EXPECT_EQ(fields[blank], "") << blank << " in " << text;
         for (const int flag : {21, 27, 31})
-            EXPECT_TRUE(fields[flag] == "-1" || fields[flag] == "0") << text;
+            EXPECT_TRUE(fields[flag] == "-1" || fields[flag] == "0")
+                << "flag " << flag << " is \"" << fields[flag] << "\" in " << text;
         ++lastField[fields[33] == "0" ? "0" : "other"];
         texts.insert(text);
         hosts.insert(fields[5]);
@@ -143,6 +149,8 @@
         if (text.empty())
             continue;
         const auto fields = splitFields(text, ";");
+        // A shorter text would be read past its end below.
+        ASSERT_EQ(fields.size(), 34u) << text;
         ++storedCodes[fields[32]];
         codeThreeWithoutDaytime += fields[32] == "3" && fields[31] == "0";
     }
@@ -163,17 +171,28 @@
     // State is set exactly for United States records. The location appears as a whole field of the
     // written text, and ServiceArea is field 9 of that text.
     for (const auto& server : directory.Servers()) {
-        EXPECT_EQ(server->State().empty(), server->Country() != "United States");
-        EXPECT_NE(server->Serialize(1).find(";" + server->Location() + ";"), std::string::npos);
-        EXPECT_EQ(server->ServiceArea(), splitFields(server->Serialize(1), ";")[9]);
+        const auto text = server->Serialize(1);
+        const auto fields = splitFields(text, ";");
+        EXPECT_EQ(server->State().empty(), server->Country() != "United States")
+            << recordName(*server) << " has state \"" << server->State() << "\" and country \""
+            << server->Country() << "\"";
+        EXPECT_NE(text.find(";" + server->Location() + ";"), std::string::npos)
+            << recordName(*server) << " has location \"" << server->Location()
+            << "\", which is no field of " << text;
+        ASSERT_GT(fields.size(), 9u) << recordName(*server) << " is written as " << text;
+        EXPECT_EQ(server->ServiceArea(), fields[9]) << recordName(*server);
     }
 }
 
 TEST_F(BuiltInDirectory, CountriesAndStatesHaveTheirPublishedShares) {
     std::map<std::string, std::array<int, 4>> strata;
-    // The array is indexed by stratum minus one, which the strata counts above keep within 0 to 3.
-    for (const auto& server : directory.Servers())
+    // The array is indexed by stratum minus one, so a stratum outside 1 to 4 ends the test before
+    // it is used as an index.
+    for (const auto& server : directory.Servers()) {
+        ASSERT_TRUE(server->Stratum() >= 1 && server->Stratum() <= 4)
+            << recordName(*server) << " has stratum " << server->Stratum();
         ++strata[server->Country()][server->Stratum() - 1];
+    }
     // The United States' strata sum to 101, the number of records with a state; the other 119 have
     // an empty state.
     const std::map<std::string, std::array<int, 4>> expected = {
